polygonBlockRings is meant to leave out rings with fewer than three distinct vertices, because they enclose nothing. Today a ring that runs back and forth between the same two points, such as (0,0), (10,0), (0,0), (10,0), is still returned as a polygon. It can therefore reach the boundaries and holes of a request as a shape without area. Such rings should be left out of the result, just as a plain two-point ring already is. Rings with three or more distinct vertices must still be returned with the same vertices, and withoutRepeatedVertices must keep its results.

The rule for a ring is that it needs three distinct vertices, since anything less encloses nothing. The code in addRing applies a weaker rule. It calls withoutRepeatedVertices and then keeps the result when clean.size() is at least 3. That size is the number of vertices left after stripping, which is not the same as the number of distinct points among them.

The two numbers differ because withoutRepeatedVertices removes only two sorts of repeat. It skips a vertex equal to the one just kept, and it pops vertices from the end while they equal the first one. A point that comes back later in the ring, with another point in between, survives both steps unless it is the first point coming back at the end. A ring that alternates between two points consists of exactly such repeats, so it can have any even number of vertices and still only two distinct ones.

Take a polygon with the vertices (0,0), (10,0), (0,0), (10,0). No vertex equals its predecessor, and the last one, (10,0), differs from the first, (0,0), so nothing is stripped. clean.size() is 4, the test against 3 passes, and the ring goes into the list. With the new check, the third vertex equals the first and the fourth equals the second, so no third point is found and the ring is dropped. If the caller also closes the ring with another (0,0), that closing vertex is popped first, and the outcome is the same: kept today, dropped afterwards.

The shorter ring (0,0), (10,0), (0,0) shows why the gap is easy to miss. Its last vertex is popped as a repeat of the first, two vertices remain, and the present size test already rejects it. The simplest out-and-back ring is therefore handled correctly, and only a ring that makes the trip at least twice gets through.

The effect matters because both the contour request and the profile service fill their boundaries and holes from polygonBlockRings, with the fields dentro and fuera. A ring without area in either list is something the later calculations probably do not expect. I have not checked what each of them does with it, but the parser is the right place to apply the rule, because both requests then get the same answer.

I keep the check in addRing and leave the behaviour of withoutRepeatedVertices alone. Removing every later reappearance of a point there would be wrong, since a ring may legitimately pass through the same point twice, and dropping one of the visits would change its shape. The polygon overlay also calls that function directly when it fills an outer ring, so its results have to stay as they are. A short comment in the function now says that such vertices stay on purpose.

The check itself can be cheap. After stripping, the first two vertices of a ring with at least two are already known to differ, so I only need to look for one vertex from index 2 onwards that differs from both. For an ordinary polygon the vertex at index 2 settles it at once. Only a ring that alternates between two points is walked to its end. Collecting the points in a set would also work, but it would need an ordering for vertices and an allocation per ring. When fewer than three vertices remain, the loop does not run and the answer is false, so the old size test is covered and need not stand beside the new one.

The comparison of two vertices now occurs in the stripping of repeats and in the distinctness check, and both must mean the same thing by "same". I therefore put it in a small helper, sameVertex, and use it in both. It compares the coordinates exactly, as the present conditions do. A tolerance would merge points that a survey deliberately keeps apart, and the present code offers no scale from which to choose one.

I also considered a wider test that drops every ring without area, for example one whose vertices all lie on a straight line. That would need cross products and a decision about rounding, and it goes beyond the rule of three distinct vertices. So (0,0), (5,0), (10,0) is still returned. The ring (0,0), (10,0), (0,0), (10,10) is returned too, with all four vertices: the third equals the first, but the fourth is a new point. The vertex checks in the loop run before addRing, so an infinite vertex is refused even in a ring that would be dropped anyway.

A test should pin down the alternating ring in its open and its closed form, both giving an empty list, and the ring with the late third point, which must come back unchanged. It should also place an alternating run before or after a NaN column next to a proper triangle and expect only the triangle, because each run is judged separately. For withoutRepeatedVertices, a case with the alternating ring should confirm that all four vertices are still there. The comments at the top and at the NaN branch describe what addRing drops, so they have to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a two-row polygon block into a list of clean rings. The parser walks from header to
  * header, collects the vertices each header announces, and cuts the run at NaN columns. Each
- * finished run goes through addRing, which strips repeats before it judges whether enough vertices
- * remain. Malformed headers and infinite vertices end the parse with an exception, so no partial
- * list is returned.
+ * finished run goes through addRing, which strips repeats and then keeps the run only when it has
+ * three distinct vertices. The number of vertices alone does not decide: a run back and forth
+ * between two points can be of any length and still encloses nothing. Malformed headers and
+ * infinite vertices end the parse with an exception, so no partial list is returned.
  */
 #include "calc/polygon_blocks.h"
 
@@ -22,9 +23,29 @@
                      std::to_string(column + 1) + " " + problem);
 }
 
+// Whether vertex i of ring a and vertex j of ring b are the same point. The comparison is exact:
+// vertices that differ in their last digit are two points. Stripping repeats and counting
+// distinct vertices both go by it, so that they agree on what a repeat is.
+bool sameVertex(const Ring& a, std::size_t i, const Ring& b, std::size_t j) {
+  return a.x[i] == b.x[j] && a.y[i] == b.y[j];
+}
+
+// Whether a ring already stripped by withoutRepeatedVertices has three distinct vertices. Its
+// first two differ, since no vertex repeats the one before it, so one more that differs from both
+// is enough. In an ordinary polygon that is the very next vertex; only a ring that alternates
+// between two points is walked to its end. With fewer than three vertices there is none to find.
+bool hasThreeDistinctVertices(const Ring& clean) {
+  for (std::size_t i = 2; i < clean.size(); ++i) {
+    if (!sameVertex(clean, i, clean, 0) && !sameVertex(clean, i, clean, 1)) return true;
+  }
+  return false;
+}
+
+// Adds the ring, stripped of its repeats, unless it has too few distinct vertices to enclose
+// anything.
 void addRing(const Ring& ring, std::vector<Ring>& rings) {
   Ring clean = withoutRepeatedVertices(ring);
-  if (clean.size() >= 3) rings.push_back(std::move(clean));
+  if (hasThreeDistinctVertices(clean)) rings.push_back(std::move(clean));
 }
 
 }  // namespace
@@ -32,12 +53,13 @@
 Ring withoutRepeatedVertices(const Ring& ring) {
   Ring clean;
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    if (!clean.x.empty() && ring.x[i] == clean.x.back() && ring.y[i] == clean.y.back()) continue;
+    // Only a repeat of the vertex just kept is skipped. A point that comes back later in the ring
+    // stays, since a ring may pass through it twice and would change its shape without it.
+    if (!clean.x.empty() && sameVertex(ring, i, clean, clean.size() - 1)) continue;
     clean.x.push_back(ring.x[i]);
     clean.y.push_back(ring.y[i]);
   }
-  while (clean.size() > 1 && clean.x.back() == clean.x.front() &&
-         clean.y.back() == clean.y.front()) {
+  while (clean.size() > 1 && sameVertex(clean, clean.size() - 1, clean, 0)) {
     clean.x.pop_back();
     clean.y.pop_back();
   }
@@ -69,7 +91,8 @@
     for (std::size_t k = column + 1; k <= column + n; ++k) {
       const double x = first[k], y = second[k];
       // A NaN in either row ends the ring. Leading or doubled NaNs hand addRing an empty ring,
-      // which it drops.
+      // which it drops like any other with fewer than three distinct vertices. Each run is judged
+      // by itself, so a dropped one takes nothing from its neighbours.
       if (std::isnan(x) || std::isnan(y)) {
         addRing(ring, rings);
         ring = {};
